The wavelet page tests measure the layers with two helpers, the reconstruction error and the largest magnitude. Both silently ignore values that are not a number, so a split that produces NaN can still be measured as exact, or as an all-zero plane. A NaN in the scanned pixels should make these measures fail the tests' comparisons, and a test should pin that down.

Both helpers fold their pixels with `std::max`, keeping the running value as the first argument and the new one as the second. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The running value therefore survives and the NaN leaves no trace. In `reconstructionError` a NaN in the stack plane or in the accumulated `sum` makes the difference NaN, and that pixel is then skipped as if it matched.

The worst case is a plane that is entirely NaN. Today `reconstructionError` returns 0 for it, which is below a tolerance of 1e-3, so the broken split is measured as a perfect one. `largestMagnitude` also returns 0, so the plane looks untouched. A mixed plane misleads more quietly: for magnitudes 3, NaN and 5 the present code gives 5. With the new code the first two cases return NaN, and the mixed plane returns NaN as soon as the second value is reached.

I return the NaN at once instead of storing it in the running value. Swapping the arguments of `std::max` would not be enough: the NaN would be kept for one step, but `std::max(5, NaN)` would then give 5 at the next pixel, so only a NaN in the last pixel would survive. Returning infinity would suit an upper bound, but `largestMagnitude` is also useful with a lower bound such as `ASSERT_GT`, and infinity would satisfy that. NaN fails less-than, greater-than and equality checks alike, so one convention serves both helpers, and the failure output should show that the value was not a number.

For finite planes the results stay as they are, because the same `std::max` still runs on the same values. An infinite magnitude already wins the comparison and continues to do so, while infinity minus infinity is NaN and is now caught. An empty scan in `largestMagnitude` still gives 0, as its comment says; that comment also has to mention the NaN result. `std::isnan` and the `NAN` macro come from `<cmath>`, the same header as `std::fabs`, so no new include should be needed.

The new test processes a 32 × 32 monochrome stack and first asserts that both measures are sound, so a later NaN can come only from the value it spoils. It then puts `NAN` into layer 1 at (0, 0), (10, 10) and (20, 20) in turn, expects NaN from both helpers, and restores the value before the next position. The position (0, 0) is the first pixel scanned, and all three have finite pixels after them, so a version that merely carried the NaN forward through `std::max` would fail. The test relies on the processing area covering those positions, which probably holds because the area should take in the whole of such a small image.

@@ -40,18 +40,25 @@
             // Only layers 1..6 are summed; layer plane 0 holds the weighted render, not a detail
             // layer.
             for (int n = 1; n <= 6; ++n) sum += images.LayerPlanes[n][c][x][y];
-            worst = std::max(worst, std::fabs(sum - images.StackPlanes[c][ix][iy]));
+            const float error = std::fabs(sum - images.StackPlanes[c][ix][iy]);
+            // std::max would drop a NaN. Returned at once, it fails every <, > and == check.
+            if (std::isnan(error)) return error;
+            worst = std::max(worst, error);
         }
     }
     return worst;
 }
 
 // Scans width × height from the plane's origin; an all-zero plane, or a zero width or height,
-// gives 0.
+// gives 0. A NaN among the scanned values gives NaN, as in reconstructionError.
 float largestMagnitude(const T2dArrays& plane, int width, int height) {
     float largest = 0.0f;
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) largest = std::max(largest, std::fabs(plane[x][y]));
+        for (int y = 0; y < height; ++y) {
+            const float magnitude = std::fabs(plane[x][y]);
+            if (std::isnan(magnitude)) return magnitude;
+            largest = std::max(largest, magnitude);
+        }
     }
     return largest;
 }
@@ -107,6 +114,23 @@
     EXPECT_EQ(images.LayerPlanes[1][1][10][10], before);
 }
 
+// The measures the layer checks rest on: one value that is not a number must not pass for an exact
+// split, wherever it lies and however many sound values follow it.
+TEST_F(WaveletPageTest, ALayerValueThatIsNotANumberShowsInBothLayerMeasures) {
+    setStack(32, 32, false);
+    wavelet.ProcessButtonClick();
+    // Both measures are sound first, so a NaN below comes from the spoiled value alone.
+    ASSERT_LT(reconstructionError(images, 1), 1e-3f);
+    ASSERT_GT(largestMagnitude(images.LayerPlanes[1][1], 32, 32), 0.0f);
+    for (const int at : {0, 10, 20}) {
+        const float sound = images.LayerPlanes[1][1][at][at];
+        images.LayerPlanes[1][1][at][at] = NAN;
+        EXPECT_TRUE(std::isnan(reconstructionError(images, 1))) << "pixel " << at;
+        EXPECT_TRUE(std::isnan(largestMagnitude(images.LayerPlanes[1][1], 32, 32))) << "pixel " << at;
+        images.LayerPlanes[1][1][at][at] = sound;
+    }
+}
+
 TEST_F(WaveletPageTest, ColourStacksSplitEveryChannelWithTheChosenSchemeAndFilter) {
     setStack(40, 40, true);
     // Item 0 is the dyadic scheme; item 1 of Convolvemethod is the Gaussian filter.
